When a field, list or table name is refused, the message often leaves the user searching. A zero-width space pasted into a name is reported as a forbidden character between brackets that look empty. A blank or an unpaired surrogate is reported without its position, a name that is too long without the length it was counted as, and "Title" next to "title" simply as a name used twice. These refusals should tell the user what to look for and where. The same names must be accepted and refused as today, and the present sentences should stay, with the details following them.

CheckSqlName already decides correctly which names to refuse, so the rules are not the problem. The problem is that the explanation drops what the code knows at the moment of refusal. The loop over the name holds the offending character, yet the blank refusal says only that blanks are not allowed inside a name. The other refusal puts the character itself between 「 and 」, which helps for a hyphen but not for a character that draws nothing.

That second case is a normal path. IsNameChar explicitly refuses non-ASCII characters of the categories Other_Control and Other_Format, and ASCII control characters fail its letter-or-number test. Most of these are invisible on screen. Take 曲名 followed by U+200B and then 2: today the message reads 名前に使えない文字「」が含まれています。 with an invisible character inside the brackets. With the new lines it reads 名前に使えない文字「U+200B」が含まれています。（3文字目）. The user then knows that something hidden stands third in the name.

I use QChar::isPrint to choose between the character and its code, because it is false for the control and format categories and true for ordinary punctuation. A hyphen therefore still appears as 「-」. Showing the code for every refused character would be more uniform, but U+002D tells most users less than the hyphen itself. For a blank I give only the position, since the sentence already says what kind of character it is.

The position needs some care. An index into a QString counts UTF-16 units, so a character outside the BMP, such as the kanji 𠮷, takes two. For the name 𠮷 野 the blank has index 2, and index plus one would send the user to the third character although the blank is the second. I therefore convert the part before the offending character with toUcs4 and count the result, which gives 2文字目. The count refers to the trimmed name, so blanks typed in front of it are not included, and a comment should say so.

For unpaired surrogates, isValidUtf16 answers only yes or no, so it cannot supply a position. I replace it with a small search that returns the index of the first surrogate without its partner, or -1. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is the one to report. The set of refused names is the same as with isValidUtf16. Everything before the first unpaired surrogate is well formed, so the same position helper works there too. The check also stays ahead of the character loop, so the order in which problems are reported does not move.

The length refusal compares name.size() with 64 but mentions only the limit. I add the value that was compared, worded as how many characters the name is counted as. That wording matters because size() counts a surrogate pair as two: a name of 40 such kanji is refused as 80, and the message now reveals that. Changing the measure would change which names are accepted, which is not wanted here.

In CheckSqlNames the duplicate refusal names only the later entry. With Title, 歌手 and " title", the result has index 2 and says that 「title」 is used twice, although the user sees it only once in that spelling. When the trimmed spellings differ, I add a second sentence that names 「Title」 and explains that upper and lower case of half-width letters are not told apart. The word half-width is needed, because full-width Ａ and ａ count as two different names. When both spellings are identical, the present sentence is enough and stays alone.

I considered giving the position of the earlier name in the list instead. CategoryTables passes its fixed columns followed by the names, so a number counted over the whole list would probably not match what the user sees on the form. The spelling is safe in either case. NameForMessage may cut two long names to the same visible start, but the sentence about letter case still explains the clash.

Callers receive the same types and the same index, and each present sentence remains in front of the new detail, except that an invisible character is replaced by its code. Any test that compares a whole refusal text still has to be checked. New tests should pin down the U+200B example, a hyphen shown as itself, the blank after 𠮷 at position 2, an unpaired surrogate after a valid pair, a 65-character name, and duplicates with equal and with differing spelling.

@@ -11,6 +11,33 @@
     if (c.unicode() >= 0x80)
         return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A refused character as the message shows it: itself, or its code when there is nothing to see (a zero-width space,
+// a control character).
+QString CharForMessage(QChar c) {
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where in the trimmed name a refused character stands, counted from 1 as a reader counts: a surrogate pair is one
+// character.
+QString PlaceForMessage(const QString& name, qsizetype at) {
+    const qsizetype before = name.left(at).toUcs4().size();
+    return QStringLiteral("（%1文字目）").arg(before + 1);
+}
+
+// The index of the first surrogate without its other half, or -1 when there is none.
+qsizetype FirstLoneSurrogate(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate())
+            continue;
+        if (!name[i].isHighSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,13 +68,16 @@
     if (name.isEmpty())
         return QStringLiteral("名前が入力されていません。");
     // Half of a surrogate pair is no character: the engine would store it mangled or refuse it.
-    if (!name.isValidUtf16())
-        return QStringLiteral("名前に文字として読めない符号（対になっていないサロゲート）が含まれています。");
-    for (const QChar c : name) {
+    if (const qsizetype at = FirstLoneSurrogate(name); at >= 0)
+        return QStringLiteral("名前に文字として読めない符号（対になっていないサロゲート）が含まれています。") +
+               PlaceForMessage(name, at);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c.isSpace())
-            return QStringLiteral("名前の中に空白は使えません。");
+            return QStringLiteral("名前の中に空白は使えません。") + PlaceForMessage(name, i);
         if (!IsNameChar(c))
-            return QStringLiteral("名前に使えない文字「%1」が含まれています。").arg(c);
+            return QStringLiteral("名前に使えない文字「%1」が含まれています。").arg(CharForMessage(c)) +
+                   PlaceForMessage(name, i);
     }
     if (name.front().unicode() < 0x80 && name.front().isDigit())
         return QStringLiteral("名前を数字で始めることはできません。");
@@ -59,7 +89,7 @@
     if (folded == QLatin1String("rowid") || folded == QLatin1String("oid") || folded == QLatin1String("_rowid_"))
         return QStringLiteral("「%1」はデータベースが内部で使う名前のため使えません。").arg(NameForMessage(name));
     if (name.size() > 64)
-        return QStringLiteral("名前が長すぎます（64文字まで）。");
+        return QStringLiteral("名前が長すぎます（64文字まで）。この名前は%1文字と数えられます。").arg(name.size());
     return std::nullopt;
 }
 
@@ -69,9 +99,15 @@
             return NameProblem{i, *reason};
         const QString folded = FoldSqlName(names[i]);
         for (int j = 0; j < i; ++j) {
-            if (FoldSqlName(names[j]) == folded)
-                return NameProblem{
-                    i, QStringLiteral("「%1」は同じテーブルで二度使われています。").arg(NameForMessage(names[i]))};
+            if (FoldSqlName(names[j]) != folded)
+                continue;
+            QString reason =
+                QStringLiteral("「%1」は同じテーブルで二度使われています。").arg(NameForMessage(names[i]));
+            // Spelled differently the two do not look like one name, so the earlier spelling is shown as well.
+            if (names[j].trimmed() != names[i].trimmed())
+                reason += QStringLiteral("「%1」と同じ名前になります（半角英字の大文字と小文字は区別されません）。")
+                              .arg(NameForMessage(names[j]));
+            return NameProblem{i, reason};
         }
     }
     return std::nullopt;
